When the driven race test fails, it says too little about why. A car that the scene did not build ends in a null dereference instead of a test failure. A position that is not finite is reported as a bare false, without the car, step or value, and in the second race it only shows up as a difference from the first. If the two races differ, the positions print as raw bytes for both cars together. Such failures should name what went wrong, with the car, step and readable positions where they apply, so that the search can start from the test output.

The test runs the same race twice through `race()`, which returns a `RaceTrace`. The only thing this trace can say about a race that went wrong is the boolean `finite`. `race()` returns a value, so the fatal gtest assertions, which need a void function, cannot be used inside it. Whatever it learns about a failure therefore has to travel in the trace, and a boolean loses the details at the moment they are known.

The first gap is a car that is missing. The step loop calls `scene.car(c)->body()` directly, and `gaCarScene::car` answers null for an index beyond the cars that were built. If the scene built one car instead of two, `scene.car(1)` is null and the process probably crashes. I check `scene.carCount()` against `kCars` before the driver manager is attached, because attaching it starts it and it may well rely on the cars being there. I report the count rather than an index: the scene holds only the cars that were built, so if car 0 failed, the remaining car would move into its place and an index would name the wrong one. `race()` also holds an `enLogCapture`, which keeps the log out of the output, so the message carries the captured text as well. The reason for the missing car is probably in there.

The second gap is the finite check. Suppose car 1 reaches (NaN, 0.5, 12.5) in step 37. At present `run.finite` turns false, the race goes on through the remaining steps, and `ASSERT_TRUE(first.finite)` reports only that the value is false. With a text in the trace, the message reads "car 1 is at (nan, 0.5, 12.5) after step 37", give or take how the standard library spells a NaN. The step number counts from 0, as it does in the comparison message further down.

I let the race return at that first bad position instead of noting it and driving on. Later positions follow from the broken one, so they add nothing. The trace is then incomplete, since the step's positions are not stored and the headings are not filled in. That is safe only if the test looks at the failure text before it reads anything else, so the assertion has to stand directly after each call of `race()`.

That also settles the second race, whose `finite` nobody asserts today. A NaN there is caught only because it compares unequal to the first race's value, and it is then reported as a race that did not repeat. That points to the wrong kind of fault. Asserting `second.failure` before the sizes are compared separates the two cases.

The third gap is the exact comparison. `ASSERT_EQ` on two vectors of `geF3v` prints each element as a byte dump, because `geF3v` has no stream operator, and it leaves the reader to work out which car differs. I compare car by car with the same `operator==`, so the check stays exact and covers the same positions, and I write both values into the message. Default stream precision would not do: 41.5 and the next float above it both print as 41.5. With `max_digits10`, which is 9 for a float, the second prints as 41.5000038, so a difference in the last bit can be seen.

A `PrintTo` overload for `geF3v` is the usual gtest route, but gtest finds it by argument-dependent lookup in the global namespace, where `geF3v` lives, and not in this file's anonymous namespace. A global overload in one test file could clash with the way other test files print the type. A small local function that returns a string avoids that, and it serves the message for a position that is not finite as well.

No new test case is needed, since the change is about what the existing one says when it fails. What must hold is that a healthy race still passes. Both cars exist there, because the loop already dereferences them, and an exact repeat of a finite first race is itself finite, so the additional assertion on the second race asks for nothing that the present checks do not already imply.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,8 +65,17 @@
     std::vector<std::vector<geF3v>> positions; // per step, per car
     std::vector<geF3v> headings;               // per car at the end
     std::vector<std::int32_t> tyreTypes;       // of car 0's wheels
-    bool finite = true;
+    std::string failure; // why the race was broken off, the rest then incomplete; empty when it ran to the end
 };
+
+// With enough digits that two positions which differ only in the last bit also read differently.
+std::string pointText(const geF3v& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 class DrivenRaceTest : public ::testing::Test
 {
@@ -96,11 +109,18 @@
         // Must come before the manager is attached: attaching it starts it, and selecting the
         // drivers reads the level and sets the tyre types.
         enBroker::instance().setInt(enName("Race/DifficultyLevel"), 1);
+        RaceTrace run;
+        // The scene holds only the cars that were built, so a missing one has no index to report.
+        if (scene.carCount() != kCars)
+        {
+            run.failure = "the scene built " + std::to_string(scene.carCount()) + " of " + std::to_string(kCars) +
+                          " cars; log: " + quiet.text();
+            return run;
+        }
         auto* host = new enEntity;
         host->setAI(0, std::make_unique<gaIContAIManager>());
         enAI& drivers = *host->getAI(0);
 
-        RaceTrace run;
         for (int step = 0; step < kSteps; ++step)
         {
             // Drivers before physics, so the controls written in a step act in that same step.
@@ -110,9 +130,14 @@
             for (int c = 0; c < kCars; ++c)
             {
                 const geF3v p = scene.car(c)->body().position;
-                // Gathered over all steps, since a value that is not finite would make the later
-                // distance checks misleading.
-                run.finite = run.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                // The race ends at the first value that is not finite: later positions follow from
+                // it and would make the distance checks misleading.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                {
+                    run.failure = "car " + std::to_string(c) + " is at " + pointText(p) + " after step " +
+                                  std::to_string(step);
+                    return run;
+                }
                 now.push_back(p);
             }
             run.positions.push_back(now);
@@ -130,7 +155,7 @@
 TEST_F(DrivenRaceTest, ComputerCarsFollowTheFlowRoundTheTurnTheSameEveryTime)
 {
     const RaceTrace first = race();
-    ASSERT_TRUE(first.finite);
+    ASSERT_TRUE(first.failure.empty()) << "first race: " << first.failure;
     for (int c = 0; c < kCars; ++c)
     {
         SCOPED_TRACE("car " + std::to_string(c));
@@ -147,10 +172,17 @@
         EXPECT_EQ(type, 1) << "the wheels took the difficulty level's tyres";
 
     const RaceTrace second = race();
+    ASSERT_TRUE(second.failure.empty()) << "second race: " << second.failure;
     ASSERT_EQ(first.positions.size(), second.positions.size());
     // Compared exactly, without a tolerance: the same race has to repeat to the last bit. It stops
-    // at the first step that differs, which is where a search for the cause should begin.
+    // at the first step and car that differ, which is where a search for the cause should begin.
     for (std::size_t step = 0; step < first.positions.size(); ++step)
-        ASSERT_EQ(first.positions[step], second.positions[step]) << "step " << step;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(kCars); ++c)
+        {
+            const geF3v& before = first.positions[step][c];
+            const geF3v& after = second.positions[step][c];
+            ASSERT_TRUE(before == after) << "step " << step << ", car " << c << ": first race " << pointText(before)
+                                         << ", second race " << pointText(after);
+        }
 }
 } // namespace
